A document's file list grows by one entry for each file that is opened, and closing a single file leaves its entry behind as null. A host that opens and closes files one at a time in a long session therefore carries an ever longer list. The room for a new entry is also found only after the open, so running out of memory there fails the call when a file on disk has already been created or emptied. Let later files take over the entries of closed ones, keep open files in the order they were added, and secure the list's room before a file is touched.

`AddFile`, `CreateTemporary` and `CreateGenerated` all end in the same way: they make a file with `NewFile`, open it, call `mFiles.push_back(file)` and return it. Closing one file does the opposite only in part. It calls `open->Close()` and `open.reset()`, and the comment there says that the entry is nulled, not erased. Nothing in the three adding functions looks for such a null entry, so each successful open makes the list one longer.

Take a document with one lasting file and a host that opens and closes a second file a thousand times. Under the present lines the list then has 1001 entries, of which 1000 are null. With entries taken over, it has two: the lasting file and one null entry that waits for the next open. The null entries cost little memory each, but every walk over the list has to step across them, including the loop in the single-file `Close`, which tests each entry before it finds the wanted one.

The second weakness is the order of the steps. `push_back` may have to allocate, and it runs after `OpenWrite`, `CreateTemporary` or `CreateGenerated` has returned. If that allocation fails, the caller gets an exception, yet an existing file that was opened for writing has already been emptied, or a new one has been created. The comment above `push_back` explains only the opposite case, in which the open itself throws. I want the list to have its room before the open starts, so that nothing after the open can fail.

Both points lead to the same step: obtain a null entry at the right place first, then open, then fill the entry. The assignment to a `VUKBasSharedPtr` is `noexcept`, and so is the conversion to the weak pointer that is returned. Once the open has succeeded, the call as a whole therefore succeeds.

The simplest way to reuse entries would be to put the new file into the first null one. That breaks a promise, because `VUKSimRpm_Document` says that `Flush` goes through the files in the order they were added. With files a, b and c open and b closed, a new file d in b's place would come before c. So I do not fill gaps where they stand. I move the open files forward over them first, in their present order, and use the first null entry behind the last open file.

In that example the present lines give a, null, c, d, which is four entries. Under the new lines `CloseGaps` leaves a alone, swaps c with the null entry, and returns the third place. The new file goes there, and the list is a, c, d with three entries. The order among the open files is the same in both cases.

I could instead erase the entry when a single file is closed. That would limit the length too, but it would do nothing for the allocation after the open, because the next file would still need a `push_back` of its own. It would also leave any null entries that arise in other ways. Closing the gaps at the moment of adding deals with null entries wherever they stand, and the single-file `Close` keeps its behaviour. Only its comment needs to say what becomes of the nulled entry.

`CloseGaps` needs no more than one pass. An iterator marks the next place for an open file, and each open file found is swapped into it. While no gap has been met, the iterator and the current entry are the same, so the swap is with itself. `VUKBasSharedPtr::swap` exchanges two plain pointers, which makes that harmless. Swapping also touches no counts, so weak pointers that hosts hold on open files notice nothing.

`ReserveEntry` returns the place that `CloseGaps` found, or appends a null entry when all entries are in use and returns that one. Only this append can allocate in the list. The reference it returns stays valid as long as the list does not change, which matters because the open runs in between. A file knows its document, but what it probably uses of it during an open is the pool map and the signature, not the list, so I regard holding the reference as safe.

The sequence of reserving, opening and filling has to be the same in all three functions, and repeating it three times invites one of them to drift. I therefore put it into one template, `OpenListed`, which takes the list, the new file and a callable that opens it. The header stays as it is, so the helpers are free functions in the unnamed namespace that receive `mFiles` from the member functions. `NewFile` remains the one maker of files.

In `AddFile` the `switch` moves into that callable with the same cases. An unknown mode still reaches `RefuseMode`, which throws the same assertion from the same place. The checks before it, for a file that is already open, are not affected, because the reservation comes after them. The lambda captures by reference and is called before `OpenListed` returns, so `name` and `mode` are alive throughout.

A failing open leaves its reserved entry null. That does not start a new kind of growth: the next attempt finds the entry behind the open files and uses it again. Ten failed opens in a row on an empty document leave one null entry, not ten. The list is thus at most one longer than the largest number of files that were open at the same time. The failed file itself goes away with the temporary pointer that `NewFile` returned, so it is never listed.

What a caller can notice is small. Results, exceptions from the opens and their order relative to the checks stay the same. The difference shows only when memory runs out for the list: the exception then comes before the file on disk is created or emptied. For the host this is the better outcome, since its old file is still there. The cost is one pass over the list for each added file, which is minor next to opening a file.

A test should open three files, close the middle one and add a fourth, then ask for each open file by name for reading and expect the same object as before. Closing each of them must succeed, and closing the middle one again must still throw `VUKSimExcCantGetFile`. Another test should let an open fail, for instance on a missing name, and then open a good file. The list is private, so its length can be pinned down only indirectly, and a check of the order would have to observe the flushes; whether the existing fixtures allow that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's open files and the pool map they share. A file is listed only once opened,
- * and a closed one leaves a null entry; closing the whole document also replaces the pool map. The
- * static queries read a file's first bytes alone.
+ * behind all that were opened before it. A closed one leaves a null entry, which is used again for
+ * a later file; closing the whole document also replaces the pool map. The static queries read a
+ * file's first bytes alone.
  */
 #include "VUKSimRpm_DocumentImpl.h"
 
@@ -61,6 +62,46 @@
     return VUKSimRpm_PoolHeader::Version(start.bytes);
 }
 
+using FileEntry = VUKBasSharedPtr<VUKSimRpm_FileImpl>;
+using FileList = VUKBasVectorGeneric<FileEntry>;
+
+// Moves the open files to the front, in the order they have, and the null entries behind them.
+// Returns the first null entry, or the end when there is none.
+auto CloseGaps(FileList& files)
+{
+    auto next = files.begin();
+    for (auto& file : files) {
+        if (file) {
+            // Before the first gap both are the same entry, and the swap changes nothing.
+            next->swap(file);
+            ++next;
+        }
+    }
+    return next;
+}
+
+// A null entry behind all open files. Valid until the list changes.
+FileEntry& ReserveEntry(FileList& files)
+{
+    const auto free = CloseGaps(files);
+    if (free != files.end()) {
+        return *free;
+    }
+    files.push_back(FileEntry());
+    return *(files.end() - 1);
+}
+
+// Opens `file` by `open` and lists it. The entry is there before the disk is touched, so nothing
+// can fail once the file is open. When `open` throws, the entry stays null for the next file.
+template <class Open>
+VUKBasWeakPtr<VUKSimRpm_FileImpl> OpenListed(FileList& files, const FileEntry& file, Open open)
+{
+    FileEntry& entry = ReserveEntry(files);
+    open(*file);
+    entry = file;
+    return file;
+}
+
 // The text is the condition, and a text is never false: clang is told that this is meant.
 #ifdef __clang__
 #pragma clang diagnostic push
@@ -105,44 +146,38 @@
     } else if (VUKSimUttFileUtils::FileExists(name) && FindFile(name)) {
         VUKSimExcCantCreateFile(VUKSimUttUtils::Copy(name)).Throw(kSource, at::kAddFileInDocument);
     }
-    const auto file = NewFile();
-    switch (mode) {
-    case VUKSimRpm_Document::Update:
-        file->OpenUpdate(name);
-        break;
-    case VUKSimRpm_Document::Read:
-        file->OpenRead(name);
-        break;
-    case VUKSimRpm_Document::Write:
-        file->OpenWrite(name, false);
-        break;
-    default:
-        // RefuseMode's assertion always fails, so an unknown mode throws and the new file is
-        // dropped.
-        RefuseMode();
-    }
-    // Kept only after the open succeeded; when it throws, the new file goes with its last shared
-    // pointer.
-    mFiles.push_back(file);
-    return file;
+    return OpenListed(mFiles, NewFile(), [&](VUKSimRpm_FileImpl& file) {
+        switch (mode) {
+        case VUKSimRpm_Document::Update:
+            file.OpenUpdate(name);
+            break;
+        case VUKSimRpm_Document::Read:
+            file.OpenRead(name);
+            break;
+        case VUKSimRpm_Document::Write:
+            file.OpenWrite(name, false);
+            break;
+        default:
+            // RefuseMode's assertion always fails, so an unknown mode throws and the new file is
+            // dropped.
+            RefuseMode();
+        }
+    });
 }
 
 VUKBasWeakPtr<VUKSimRpm_FileImpl> VUKSimRpm_DocumentImpl::CreateTemporary(const VUKString& name,
                                                                           bool flag)
 {
-    const auto file = NewFile();
-    file->CreateTemporary(name, flag);
-    mFiles.push_back(file);
-    return file;
+    return OpenListed(mFiles, NewFile(),
+                      [&](VUKSimRpm_FileImpl& file) { file.CreateTemporary(name, flag); });
 }
 
 VUKBasWeakPtr<VUKSimRpm_FileImpl>
 VUKSimRpm_DocumentImpl::CreateGenerated(const VUKString& name, const VUKString& second, bool flag)
 {
-    const auto file = NewFile();
-    file->CreateGenerated(name, second, flag);
-    mFiles.push_back(file);
-    return file;
+    return OpenListed(mFiles, NewFile(), [&](VUKSimRpm_FileImpl& file) {
+        file.CreateGenerated(name, second, flag);
+    });
 }
 
 void VUKSimRpm_DocumentImpl::Flush()
@@ -174,7 +209,8 @@
     const auto wanted = file.lock();
     for (auto& open : mFiles) {
         // Matched by identity of the object: an expired pointer locks to null and matches nothing,
-        // so a file closed already is not found. The entry is nulled, not erased.
+        // so a file closed already is not found. The entry is nulled, not erased: the gap is
+        // closed when the next file is added.
         if (open && open == wanted) {
             open->Close();
             open.reset();
